The consultar tests barely cover how a user enters the access key. The only blank-separated key they try is split into two arguments, although people also quote all the groups together or paste them unquoted. The only wrong key differs from the right one in its last digit, always a 7, so a slip inside the key is untested, as is a wrong key entered in groups. We want these forms covered: a right key reaches the service as the same 44 digits, and a wrong one is refused with exit code 2 before anything is sent.

The access key is the one thing a user of consultar has to type or paste, and it is long: 44 digits. In the present tests answerIsShown passes it as two arguments, "3524 0511 2223 3300 0181" and "5500 1000 0123 4511 2345 6786", and then checks that the request body holds the digits joined inside chNFe. That is a good check, but it covers a single way of cutting the groups.

Two other grouped forms are at least as likely. Someone who quotes the copied text gives one argument with ten blanks in it. Someone who pastes it without quotes gives eleven arguments, because the shell splits at each blank. The key without blanks does appear as one argument in other tests, for example in the query list of the certificate chain test, but those tests are about something else, so I want that form next to the grouped ones as well.

The refusal side is narrower still. invalidKeyIsRefusedBeforeSending uses one key, the valid one with its final 6 turned into 7, and compares the whole message, which says that the key ends in 7 and that its digit is 6. A program that compared the last digit with a constant 6 would satisfy this check. Nothing in that test makes the computed digit vary, so it does not really show that the digit comes from the other 43.

I turn both tests into data-driven ones instead of copying their bodies. The assertions are the same for every form, and Qt Test reports the row name on failure, which tells at once which form broke. Qt Test also calls init and cleanup around each data row, so the check that exactly one request was sent still holds for every row. A loop inside one function would not get that, since the recorded requests would pile up.

For answerIsShown the column is a QStringList, because the difference between the rows is precisely how the text is divided into arguments. The test appends that list to the command, the option and kSerial. The existing two-argument form stays as a row with the same two strings, so no coverage is lost. The eleven-argument row comes from splitting the grouped key at its blanks, which avoids writing the groups out once more.

All four rows must end in the same place: exit code 0, "Autorizado o uso da NF-e" on stdout, one request, and the same chNFe element. With "3524 0511 2223 3300 0181 5500 1000 0123 4511 2345 6786" as a single argument, the body must hold 35240511222333000181550010000123451123456786 between the tags, exactly as it must for the two-argument form today. The present check already requires blanks within an argument to go and separate arguments to be joined, so the new rows only recombine behaviour that is pinned. I also pass the body as the failure text, since a bare false says nothing about what was sent instead.

For the refusal I use three columns: the key, the digit found and the digit it should have. The present key stays as the first row, with 7 found and 6 expected. A second row ends in 5, so the wrong digit lies below the right one as well as above it. The message is built from the three values with arg, and the comparison is still on the full text, including the hint about --help, so the check loses none of its strictness.

The third row is the interesting one. It swaps the 7 and the 8 just before the check digit and leaves the final 6 alone, a typical slip when copying by hand. By the public definition of the key, the check digit is a modulo 11 sum with weights 2 to 9 counted from the right. The valid key sums to 533, which leaves 5 and gives 11 - 5 = 6. After the swap the sum is 534, which leaves 6 and gives 5. The message must therefore say that the key ends in 6 and that its digit is 5, which a fixed expected digit cannot produce.

A wrong key entered in groups gets a test of its own. I do not know from these lines whether the message quotes the key as typed or with the blanks taken out, and I do not want to fix that by accident. So that test requires exit code 2, the part of the message that names the digits 7 and 6, and an empty request list. It takes the grouped key and replaces its last character with 7, so only the check digit is wrong.

The valid key is currently written out as a literal in several tests, and the new cases would add more copies. A 44-digit literal is hard to compare by eye, and here the difference between a valid and an invalid key is one digit. I therefore name the valid key once beside kSerial, along with its grouped spelling, and let the tests that only need some valid key use that name. The wrong keys stay as literals in their rows, because there the exact digits are the point.

That replacement must not alter what those tests do. The chain test, the control character test and the two tests about a missing main certificate pass the same 44 digits as before, in the same position. Their expectations stay as they are, including exit code 1 and "Nenhum certificado principal" for the last two.

I leave out keys that are too short or contain letters. They probably lead to a different message, and its wording does not follow from anything in these tests, so a check on it would be a guess. The cost of the new rows is a few more runs of the program, each with its own init, which seems fair for the one argument that users enter by hand.

@@ -22,6 +22,12 @@
 // Certificate serial given to --certificado. The tests that expect a request to reach the server
 // rely on it naming the certificate imported in init.
 const QString kSerial = QStringLiteral("0A1B2C3D4E5F6071");
+
+// A valid access key as the service receives it: 44 digits without blanks, the last one the check digit.
+const QString kKey = QStringLiteral("35240511222333000181550010000123451123456786");
+
+// The same key in groups of four digits, as people copy it from a printed document.
+const QString kKeyInGroups = QStringLiteral("3524 0511 2223 3300 0181 5500 1000 0123 4511 2345 6786");
 
 } // namespace
 
@@ -98,17 +104,28 @@
         m_env.reset();
     }
 
+    // The ways a user enters the key: whole, or in its groups, with or without quotes in the shell.
+    void answerIsShown_data()
+    {
+        QTest::addColumn<QStringList>("key");
+        QTest::newRow("one argument without blanks") << QStringList{kKey};
+        QTest::newRow("one argument in groups") << QStringList{kKeyInGroups};
+        QTest::newRow("groups across two arguments")
+            << QStringList{QStringLiteral("3524 0511 2223 3300 0181"), QStringLiteral("5500 1000 0123 4511 2345 6786")};
+        QTest::newRow("one argument for each group") << kKeyInGroups.split(QLatin1Char(' '));
+    }
+
     void answerIsShown()
     {
-        // The key is given in blank-separated groups across two arguments. The request checked
-        // below must carry the 44 digits joined together.
-        const Run r = cli({QStringLiteral("consultar"), QStringLiteral("--certificado"), kSerial, QStringLiteral("3524 0511 2223 3300 0181"),
-                           QStringLiteral("5500 1000 0123 4511 2345 6786")});
+        QFETCH(QStringList, key);
+        const Run r = cli(QStringList{QStringLiteral("consultar"), QStringLiteral("--certificado"), kSerial} + key);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("Autorizado o uso da NF-e\n"));
         const auto sent = m_server->requests();
         QCOMPARE(sent.size(), 1);
-        QVERIFY(sent[0].body.contains("<chNFe>35240511222333000181550010000123451123456786</chNFe>"));
+        // In every row the request must carry the 44 digits joined together.
+        const QByteArray chNFe = "<chNFe>" + kKey.toLatin1() + "</chNFe>";
+        QVERIFY2(sent[0].body.contains(chNFe), sent[0].body.constData());
     }
 
     // A state authoriser's chain: a root no system store holds, the intermediate sent by the server.
@@ -122,7 +139,7 @@
                                         test::testDataDir() + QStringLiteral("/retrieval")));
         QVERIFY(writeTable());
         const QStringList query{QStringLiteral("consultar"), QStringLiteral("--certificado"), kSerial,
-                                QStringLiteral("35240511222333000181550010000123451123456786")};
+                                kKey};
 
         // The program's own bundle (the real ICP-Brasil roots): the test root is not among them.
         const Run refused = cli(query, {}, QString());
@@ -166,29 +183,57 @@
         QVERIFY(m_server->startWithJson(QJsonDocument(QJsonObject { { QStringLiteral("status"), QJsonArray { answer } } }).toJson()));
         QVERIFY(writeTable());
         const Run r = cli({ QStringLiteral("consultar"), QStringLiteral("--certificado"), kSerial,
-                            QStringLiteral("35240511222333000181550010000123451123456786") });
+                            kKey });
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Only the control characters are removed. The text after them, "2J" and "31m", stays, so
         // the output reads "Autorizado2J o uso 31mda NF-e".
         QCOMPARE(r.out, QStringLiteral("Autorizado2J o uso 31mda NF-e\n"));
     }
 
+    // The last row keeps the final 6 of the valid key but swaps the 7 and the 8 before it, which
+    // changes the check digit the key should have.
+    void invalidKeyIsRefusedBeforeSending_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("check digit too high")
+            << QStringLiteral("35240511222333000181550010000123451123456787") << QStringLiteral("7") << QStringLiteral("6");
+        QTest::newRow("check digit too low")
+            << QStringLiteral("35240511222333000181550010000123451123456785") << QStringLiteral("5") << QStringLiteral("6");
+        QTest::newRow("two digits swapped")
+            << QStringLiteral("35240511222333000181550010000123451123456876") << QStringLiteral("6") << QStringLiteral("5");
+    }
+
     void invalidKeyIsRefusedBeforeSending()
     {
-        const Run r = cli({QStringLiteral("consultar"), QStringLiteral("--certificado"), kSerial,
-                           QStringLiteral("35240511222333000181550010000123451123456787")});
+        QFETCH(QString, key);
+        QFETCH(QString, found);
+        QFETCH(QString, expected);
+        const Run r = cli({QStringLiteral("consultar"), QStringLiteral("--certificado"), kSerial, key});
         // Exit code 2, unlike the 1 of the other failures. The message gives the last digit found
         // and the digit the key should have, and no request is sent.
         QCOMPARE(r.code, 2);
-        QCOMPARE(r.err, QStringLiteral("kesta-cli consultar: chave de acesso inválida: \"35240511222333000181550010000123451123456787\" tem o "
-                                       "dígito verificador errado: termina em 7, o dígito desta chave é 6 (veja kesta-cli consultar --help)\n"));
+        QCOMPARE(r.err, QStringLiteral("kesta-cli consultar: chave de acesso inválida: \"%1\" tem o "
+                                       "dígito verificador errado: termina em %2, o dígito desta chave é %3 (veja kesta-cli consultar --help)\n")
+                            .arg(key, found, expected));
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // The blanks between the groups do not let a wrong check digit through.
+    void invalidKeyInGroupsIsRefusedBeforeSending()
+    {
+        const QString key = kKeyInGroups.chopped(1) + QLatin1Char('7');
+        const Run r = cli({QStringLiteral("consultar"), QStringLiteral("--certificado"), kSerial, key});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(QStringLiteral("termina em 7, o dígito desta chave é 6")), qPrintable(r.err));
         QVERIFY(m_server->requests().isEmpty());
     }
 
     void mainCertificateFromTheDatabase()
     {
         // A fresh database has no CERT row yet: no main certificate.
-        const Run r = cli({QStringLiteral("consultar"), QStringLiteral("35240511222333000181550010000123451123456786")});
+        const Run r = cli({QStringLiteral("consultar"), kKey});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Nenhum certificado principal")), qPrintable(r.err));
         QVERIFY(m_server->requests().isEmpty());
@@ -197,8 +242,7 @@
     void withoutCertificate()
     {
         // Serial "0" ends with the same exit code and message as having no main certificate.
-        const Run r = cli({QStringLiteral("consultar"), QStringLiteral("--certificado"), QStringLiteral("0"),
-                           QStringLiteral("35240511222333000181550010000123451123456786")});
+        const Run r = cli({QStringLiteral("consultar"), QStringLiteral("--certificado"), QStringLiteral("0"), kKey});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Nenhum certificado principal")), qPrintable(r.err));
         QVERIFY(m_server->requests().isEmpty());
